The Quadrant option of the angular dimension prompt only half works. For two lines, the arc is turned about the start of the second line instead of the point where the lines cross, so it can land in a quadrant that the user did not pick. The measured angle offered with the arc line question also ignores a chosen quadrant, and once one is chosen, it cannot simply be given up. Please make the chosen quadrant decide the arc's side for crossing lines, show that quadrant's angle, and offer Release when a quadrant is already set.

The loop in dimensionAngle asks for the arc line place and leaves as soon as place.hasValue() is true. Any other reply leads to "Specify quadrant: ", and the point given there goes into quadrant. After the loop, the place keeps its distance from angle->vertex but is turned toward the quadrant. That is the right idea, but three details of it do not serve the user.

The first detail is the centre of the turn. For three points, angle->vertex is where the sides meet, so turning about it is correct. For two lines, that member holds the begin of the second line, which is the crossing only when the second line happens to start there. Lines that cross in the middle, or that would meet only when extended, are turned about the wrong point.

An example shows how far off this is. Take a first line from (0,0) to (10,0) and a second one from (8,-6) to (8,4), which cross at (8,0). The user picks the quadrant (4,-3), below the first line and left of the second, and then places the arc at (17,6). The present code measures the distance from (8,-6) to the place, which is 15, and the direction from (8,-6) to the quadrant, which is (-0.8,0.6). The result is (-4,3), above the first line, so the arc is in the upper left quadrant although the lower left one was picked.

With the crossing as the centre, the direction is (-0.8,-0.6) and the distance is the square root of 117, about 10.82. The arc place becomes roughly (-0.65,-6.49), which is below the first line and left of the second, as asked. These two lines are perpendicular, so the number would be 90 degrees either way and only the position is wrong. With slanted lines, the neighbouring quadrant has the supplementary angle, so the dimension would state a wrong value for what the user pointed at.

I therefore want one function, apexOf, that gives the point the angle opens from. For three points it returns angle.vertex untouched, so arcs, circles and picked vertices are turned about the same centre as today. For lines it intersects the two infinite lines. I could overwrite vertex with the crossing instead, but the DIMENSION fields write angle.vertex under code 15, so that would change what is stored about the second line. A separate value is safer.

The intersection belongs in the user plane, because the dimension is drawn there and the lines may have different heights. I flatten the ends with userFromWorld, solve for the crossing, and go back with worldFromUser, using the height of the second line's begin. Lines that are not parallel in space can still look parallel in the plane, for instance when they lie in parallel upright planes, and a line seen end-on has no length there at all. The cross product is then too small compared with the two lengths, and the function falls back to angle.vertex, which is the centre used now. Comparing with the product of the lengths keeps the limit of 1e-9 independent of how long the lines are.

The second detail is the value in the LineQuestion. It is always measured at angle->first, whatever quadrant has been picked, although the text's angle after the loop is measured at the final place. A user who picks a quadrant and then takes the Text option is probably offered a default that does not match the finished dimension. Measuring at the quadrant when there is one, and at angle->first otherwise, removes the mismatch. A quadrant is bounded by the two sides, so any point inside it should give the angle that the turned place gives.

For three points with the vertex (0,0) and the ends (10,0) and (0,10), a quadrant at (-10,-10) makes the difference plain. Today the question measures at (10,0), which is an end of a side, and probably shows 90 degrees. With the new line it measures at (-10,-10), outside the right angle, and should show 270 degrees, which is also what the turned arc measures.

The third detail is getting out of the choice again. A later quadrant replaces an earlier one, but going back to a freely placed arc works only by hitting the vertex exactly, which nobody would guess. I want a Release option, offered only while a quadrant is held, so the first quadrant question keeps its present text. neededPoint takes options from the brackets in its prompt and does not accept an empty answer, so a reply without a point can only be Release. That is the same reading of hasValue() that the loop already relies on for Quadrant.

A quadrant exactly on the centre gives no direction, and today it is ignored after the loop. I would rather settle that where the point is asked for: askQuadrant returns nothing for Release and for a point equal to the apex. From then on, quadrant being set means that it has a direction, so both the shown angle and the final turn can test it without a second condition. A point on the centre still cancels an earlier quadrant, as it does now.

I leave the base point of the arc line question at angle->vertex. Relative coordinates count from that base, so moving it to the crossing would change what scripts that type them get, even where no quadrant is involved. The fields written for the dimension keep their layout too; only the place passed to angleFields can differ, and only for lines with a quadrant.

A test should pin the example with lines crossing at (8,0) and check that the arc place has a negative y and an x below 8. It should also check lines that share their start, where the centre does not move, and a three-point angle whose shown value follows the quadrant. Finally, choosing a quadrant, releasing it and giving a place should leave that place unturned, and the first quadrant prompt should not list Release.

@@ -4,7 +4,8 @@
  * place, an optional quadrant, the text and possibly its location, and build a DIMENSION from
  * group-code fields. dimensionAngle is the shared entry; DIMANGULAR calls it with the text offered
  * as an option. The angle shown in prompts comes from DimensionData, using points flattened into
- * the user plane.
+ * the user plane. A quadrant turns the arc line place about the point that the angle opens from; it
+ * holds until another one is given or the user releases it.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/annotate/DimensionDialogues.h"
@@ -12,6 +13,8 @@
 #include "host/drawing/annotation/DimensionData.h"
 #include "host/kernel/documents/Document.h"
 #include "host/kernel/languages/Texts.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +123,27 @@
             {16, plane.objectFromWorld(place)}};
 }
 
+/// The point that the angle opens from, in world coordinates: the vertex, or where the two lines,
+/// extended as needed, cross in the user plane.
+Vec3 apexOf(const MeasuredAngle &angle, const UserPlane &plane)
+{
+    if (!angle.isOfLines)
+        return angle.vertex;
+    // Of two lines, vertex is only the begin of the second one.
+    const Vec2 firstBegin = plane.userFromWorld(angle.first).xy();
+    const Vec2 firstAlong = plane.userFromWorld(angle.second).xy() - firstBegin;
+    const Vec3 secondBegin = plane.userFromWorld(angle.vertex);
+    const Vec2 secondAlong = plane.userFromWorld(angle.secondEnd).xy() - secondBegin.xy();
+    const double turn = cross(firstAlong, secondAlong);
+    // Lines that are not parallel in space may still be so in the plane, or be seen end-on.
+    if (std::abs(turn) <= 1e-9 * firstAlong.length() * secondAlong.length())
+        return angle.vertex;
+    const double share = cross(secondBegin.xy() - firstBegin, secondAlong) / turn;
+    const Vec2 crossing = firstBegin + firstAlong * share;
+    // The height is that of the second line's begin.
+    return plane.worldFromUser({crossing.x, crossing.y, secondBegin.z});
+}
+
 /// The size of the angle on the side of the place.
 double angleAt(const MeasuredAngle &angle, const UserPlane &plane, const Vec3 &place)
 {
@@ -155,6 +179,20 @@
     co_return true;
 }
 
+/// A point in the quadrant that the arc is to be in. Nothing when the user releases the one that is
+/// held, or gives the apex itself, from which no direction follows.
+Dialogue<std::optional<Vec3>> askQuadrant(CommandContext &context, Vec3 apex, bool isHeld)
+{
+    // Release is offered only while there is a quadrant to give up.
+    const QString prompt =
+        isHeld ? Commands::tr("Specify quadrant or [Release]: ") : Commands::tr("Specify quadrant: ");
+    const PromptReply side = co_await context.neededPoint(prompt);
+    // An empty answer is not taken here, so a reply without a point is the option.
+    if (!side.hasValue() || side.point == apex)
+        co_return std::nullopt;
+    co_return side.point;
+}
+
 CommandTask angularDimension(CommandContext &context)
 {
     // The result, whether a dimension was made, is not needed here.
@@ -170,28 +208,30 @@
     const std::optional<MeasuredAngle> angle = co_await askAngle(context);
     if (!angle)
         co_return false;
+    const Vec3 apex = apexOf(*angle, plane);
     DimensionAnswers answers;
+    // While there is one it differs from the apex, so that it always gives a direction.
     std::optional<Vec3> quadrant;
     PromptReply place;
     for (;;) {
+        // The angle shown is that of the quadrant, once one is held.
         const LineQuestion question{
             Commands::tr("Specify dimension arc line location or [Mtext/Text/Angle/Quadrant]: "), angle->vertex,
-            context.shownAngle(angleAt(*angle, plane, angle->first))};
+            context.shownAngle(angleAt(*angle, plane, quadrant.value_or(angle->first)))};
         place = co_await askDimensionLine(context, question, answers);
         // Every reply without a point leads to the quadrant prompt, after which the line place is
         // asked again; a later quadrant replaces an earlier one.
         if (place.hasValue())
             break;
-        const PromptReply side = co_await context.neededPoint(Commands::tr("Specify quadrant: "));
-        quadrant = side.point;
+        // Nothing comes back when the quadrant is released; the place is taken as given then.
+        quadrant = co_await askQuadrant(context, apex, quadrant.has_value());
     }
     // The arc is where the line was wanted, on the side of the quadrant.
     Vec3 at = place.point;
-    // Keeps the distance from the vertex but turns toward the quadrant: vertex (0,0,0), place
-    // (3,4,0) and quadrant (0,10,0) give (0,5,0). A quadrant on the vertex is ignored, since it
-    // gives no direction.
-    if (quadrant && *quadrant != angle->vertex)
-        at = angle->vertex + drawing::normalized(*quadrant - angle->vertex) * (place.point - angle->vertex).length();
+    // Keeps the distance from the apex but turns toward the quadrant: apex (0,0,0), place (3,4,0)
+    // and quadrant (0,10,0) give (0,5,0).
+    if (quadrant)
+        at = apex + drawing::normalized(*quadrant - apex) * (place.point - apex).length();
     // The text's angle is measured at the final arc place, so it matches the side that was chosen.
     co_await askTextBehind(context, asked, context.shownAngle(angleAt(*angle, plane, at)), answers);
     FieldList fields = angleFields(*angle, plane, at);
